The browser helper in the leaderboard page test is awkward to read and call. `DumpDom` returns the page but hands back the command line through a reference parameter, so the test must declare an empty string first. The same function also mixes preparing the browser profile with the low-level reading of a child process. In the test, the markup expected for a player is pieced together inside the loop that checks the order. Please untangle these so that the test reads as a statement of what the page shows. The checks, their failure messages and the browser command line must stay as they are.

`DumpDom` has two results, the DOM text and the command that produced it, but its signature admits only one of them. The DOM is the return value, while the command is written into a `std::string&` parameter. At the call site this forces a bare `std::string command;` declaration, and a reader has to look inside the helper to learn that the argument is an output. The command matters only because the first assertion on the page prints it after "no page from: ", so it belongs next to the DOM as part of the same answer.

I return both in a small struct, `PageDump`, with `command` and `dom` as its members. The test can then take them apart with a structured binding that uses the same two names, so the assertions after the call compile without being touched. The headers this test relies on already use `std::type_identity`, which is C++20, so structured bindings are available. A `std::pair` would also work, but it would leave the meaning of the two strings to their order. Dropping the command from the result is not an option, because the failure message would lose the one thing that lets somebody rerun the browser by hand.

The second tangle is inside the helper. After building the command, it opens a pipe, loops over `fread` with a 4096-byte buffer, closes the pipe and only then returns to its own business of removing the profile folder. Reading a child's output has nothing to do with browsers, so it moves into `OutputOf`, which takes a command and returns what it writes to stdout. What remains in `DumpDom` is a plain sequence: prepare the profile, build the command, run it, clean up, return.

I considered going further and tying the profile folder's lifetime to an object, since `remove_all(profile)` is called both before and after the run. A destructor should not throw, so it would have to swallow an error from the final removal, whereas today such an error surfaces in the test. That would be a change in behaviour, so both calls stay explicit. The order matters too: `OutputOf` returns only after `pclose`, so the folder is still removed after the command has finished, exactly as now.

The third piece is the loop over the ranked players. It builds a `cell` string out of two spans with escaped quotes, and that noise hides the actual check, which is to find the entry and remember where it is. I move the markup into `EntryMarkup`, which takes a name and a fame amount. I pass these two values rather than the JSON record because the loop needs `name` anyway for its " missing from:" message, and this way the nickname is read once and the message text does not change.

For a concrete value, take a player named "A" with a fame of 3. The present lines produce a `name` span holding A, immediately followed by a `fame` span holding 3, and search the DOM for that string. `EntryMarkup("A", 3)` concatenates the same literals in the same order, so `dom.find` receives an identical string and `at` has the same value. The positions pushed into `places` are therefore unchanged as well.

The failure path deserves the same check. If the browser cannot be run, its error text goes to /dev/null and the captured output is empty. Today `DumpDom` returns an empty string, the search for the board's id gives `npos`, and the assertion fails with the command in its message. With the new lines `OutputOf` returns an empty string, `page.dom` is empty, and `page.command` still carries the full command, so the assertion prints the same thing. If `popen` itself returns null, both versions skip the reading and end up with an empty DOM.

No new test case is needed, because the existing one exercises all three helpers and its assertions are what must keep holding. The thing to watch is that no check gets weaker: the page must still be found, every ranked player must still appear with the right fame, and the recorded positions must still be compared. The helpers sit in the same unnamed namespace as `DumpDom`, so nothing outside this test can depend on the old signature.

@@ -12,26 +12,45 @@
 namespace hb::test {
 namespace {
 
-std::string DumpDom(const std::string& url, std::string& command) {
+/// A page as the browser leaves it, and how it was asked for.
+struct PageDump {
+    std::string command;  ///< the command line that ran, for failure messages
+    std::string dom;      ///< what it printed; empty when it could not run
+};
+
+/// Everything `command` writes to stdout, or "" when it cannot be started.
+std::string OutputOf(const std::string& command) {
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        pclose(pipe);
+    }
+    return out;
+}
+
+/// Loads `url` in a headless browser with a fresh profile, removed afterwards.
+PageDump DumpDom(const std::string& url) {
     std::string profile =
         (std::filesystem::temp_directory_path() / ("hb-chromium-" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
-    command =
+    std::string command =
         "timeout 90 chromium --headless --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--disable-dev-shm-usage --user-data-dir=" +
         profile;
     if (geteuid() == 0) command += " --no-sandbox";  // the sandbox refuses to run as root
     command += " --virtual-time-budget=3000 --dump-dom " + url + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
+    PageDump page{command, OutputOf(command)};
     std::filesystem::remove_all(profile);
-    return out;
+    return page;
+}
+
+/// The markup the page shows for one player on the board.
+std::string EntryMarkup(const std::string& name, int fame) {
+    return "<span class=\"name\">" + name + "</span><span class=\"fame\">" +
+           std::to_string(fame) + "</span>";
 }
 
 TEST(LeaderboardPage, ShowsTheTopTenTheApiReturns) {
@@ -49,15 +68,12 @@
     auto api = c.Get("/topten");
     ASSERT_EQ(api.json["allUsers"].size(), 3u);
 
-    std::string command;
-    std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/", command);
+    const auto [command, dom] = DumpDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
     ASSERT_NE(dom.find("id=\"board\""), std::string::npos) << "no page from: " << command << "\n" << dom;
     std::vector<size_t> places;
     for (const auto& user : api.json["allUsers"]) {
         std::string name = user["nickname"].get<std::string>();
-        std::string cell = "<span class=\"name\">" + name + "</span><span class=\"fame\">" +
-                           std::to_string(user["fameAmount"].get<int>()) + "</span>";
-        size_t at = dom.find(cell);
+        size_t at = dom.find(EntryMarkup(name, user["fameAmount"].get<int>()));
         ASSERT_NE(at, std::string::npos) << name << " missing from:\n" << dom;
         places.push_back(at);
     }
